Sorting the times into regimes for a structure with two threshold variables repeats work at every time that depends on the structure alone: it locates both threshold components from scratch and looks up again which regime a quadrant belongs to. It also updates the count stored in the workspace at each append. The search goes through this step for each candidate with two threshold variables, so the cost grows with the length of the series. Please settle what is fixed for a structure before going through the times. The regimes' time lists, their counts and the returned thresholds must stay exactly as they are.

assign_regimes goes through every time from the larger lag plus one up to n_oss. At each time it calls ws.value twice, once per threshold variable, passes the resulting quadrant to quadrant_regime together with n_regime and type_model, and appends the time to the list of that regime. The result is right. What I want to change is how much of this is worked out again at each time although it cannot differ between two times of the same structure.

Three things are fixed before the loop starts. The first is where each threshold component is stored, because which_serie1 and which_serie2 do not change while the loop runs. The second is the regime of each of the four quadrants, because n_regime and type_model do not change either. The third is where the four lists begin. The only things that vary are the two values read, the quadrant they fall in and the length of the list that receives the time.

Some numbers show the proportion. With n_oss = 1000, Ritardo1 = 1 and Ritardo2 = 3, the loop runs from time 4 to time 1000, which is 997 times. The present lines therefore call ws.value 1994 times and quadrant_regime 997 times. With the new lines, quadrant_regime is called four times, once per quadrant, and each of the 1994 reads becomes one index calculation from a known starting address.

For the reads I introduce a small struct, SeriesColumn, that holds the address of a component at time 1 and the distance from one time to the next. A modelled component comes from ws.reversed, where time 1 is the last row, so the distance is minus k. An external column, meaning a component number above ws.k, comes from the series matrix itself, where the distance is the width of a row. That choice between the two storages is made once per threshold variable, in series_column, and no longer has to be made for each element.

A small example checks the index calculation. Take n_oss = 5, k = 2 and component 1. Time 1 is at offset (5 - 1) * 2 + 0 = 8 in ws.reversed, and the step is -2. Time 3 is then at 8 + 2 * (-2) = 4, which is row 2 of the reversed series, the row n_oss - 3 where time 3 belongs. Time 5 comes out at offset 0, the first row. No time from 1 to 5 leads outside the block.

The thresholds are read through the same two columns, at pos_thres_1 and pos_thres_2. This matters for more than tidiness: a threshold is itself one of the component's values, so a comparison between equal values occurs whenever the loop reads the component at the threshold's own position. The threshold and the lagged values have to be the same stored doubles, and reading both through one SeriesColumn makes that plain. No arithmetic is applied to the values, so there is no rounding that could move a time across a threshold.

I considered moving the comparisons into this loop as well, with a separate loop for each type_model. I decided against it because quadrant_of and quadrant_regime are probably shared with other code that has to split the times in the same way, and a second copy of the rule could drift away from the first. The new lines still ask quadrant_of at each time and fill their small table, slots, from quadrant_regime. Only the moment of the second question changes.

The counts need a little care. Today they are set to 0 in the workspace and then incremented there, one at a time, while times are written to lists that are also made of int. The compiler may have to assume that such a write can touch a count, and so reload it. With a local array called counts that doubt disappears. The array starts with four zeros and is copied whole into ws.time_count after the loop, so a regime that receives no time still ends with 0 and a count left by an earlier structure is overwritten. Nothing between the start of the loop and that copy reads ws.time_count or throws.

Here is a full pass by hand with n_regime = 4. Let the first component be 1, 5, 2, 6, 3 and the second 4, 1, 3, 2, 5 at times 1 to 5, with both positions at 3 and both lags at 1. Then t1 = 2 and t2 = 3, and times 2 to 5 see the pairs (1, 4), (5, 1), (2, 3) and (6, 2). The pairs at times 3 and 5 lie on the same sides of both thresholds, so these two times share a list in increasing order. Times 2 and 4 each get a list of their own, and the fourth list stays empty. The present and the new lines give these same lists, because they pass the same pairs to the same quadrant_of.

The lower end of the loop needs no change. The first time is the larger lag plus one, so t - d1 and t - d2 are both at least 1, and SeriesColumn is never asked for a time before the first one. The positions arrive with 0 already replaced by 1, since the function receives the structure as used, so at() is not called with 0 there either. The new code allocates nothing, which the search's path relies on: the struct, the table, the four list pointers and the counts are all small objects on the stack.

The cost of this design is that series_column now knows how the reversed series is laid out. I accept that because the knowledge sits in one short function with a comment. I also expect a modest gain, not a dramatic one: the least-squares passes that follow probably take most of the time of an estimate, and the benchmarks for the criterion still have to show what the change is worth.

Tests should pin down equality, not speed. The most useful case compares the lists and counts with ones built directly from the series, for n_regime = 4 and for type_model 1 to 3, with unequal lags. One threshold variable should be an external column, since that is the branch with a different step. Another case should estimate two different structures in a row on one workspace, so that a leftover count would show, and a third should use a series with repeated values, so that ties with a threshold are covered.

@@ -3,6 +3,8 @@
 // or merged into three by type_model.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,29 +54,70 @@
     return s;
 }
 
-// Fills the regimes' time lists; returns t1 and t2 in [0] and [1].
+// One column of the series, read by time. Where it is stored is settled when it is made, so that
+// reading a time is one indexed load.
+struct SeriesColumn {
+    const double* start = nullptr;  // the value at time 1
+    std::ptrdiff_t step = 0;        // from one time to the next
+
+    // The value at time t, 1 to n_oss.
+    double at(int t) const noexcept { return start[static_cast<std::ptrdiff_t>(t - 1) * step]; }
+};
+
+// The column of a checked component (1-based): the same elements as ws.value gives.
+SeriesColumn series_column(const EstimationWorkspace& ws, int component) noexcept {
+    if (component > ws.k) {
+        // An external threshold column is in the series alone, whose rows follow one another in
+        // one block.
+        const double_matrix& series = *ws.source;
+        const std::ptrdiff_t width = std::ptrdiff_t{series.col_hi()} - series.col_lo() + 1;
+        return {series[1] + component, width};
+    }
+    // Time 1 is the last row of the reversed series, and each later time lies k values before.
+    const std::ptrdiff_t k = ws.k;
+    return {ws.reversed.data() + (ws.n_oss - 1) * k + (component - 1), -k};
+}
+
+// The list (0-based) that each quadrant's times go to.
+std::array<std::size_t, 4> quadrant_slots(int n_regime, int type_model) noexcept {
+    std::array<std::size_t, 4> slots{};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        slots[static_cast<std::size_t>(quadrant)] =
+            static_cast<std::size_t>(quadrant_regime(n_regime, type_model, quadrant) - 1);
+    }
+    return slots;
+}
+
+// Fills the regimes' time lists; returns t1 and t2 in [0] and [1]. The search runs this for each
+// candidate, so what depends on the structure alone is settled before the loop over the times.
 std::array<double, 3> assign_regimes(EstimationWorkspace& ws, const TwoThresholdStructure& used) {
     const int n_oss = ws.n_oss;
+    const SeriesColumn column1 = series_column(ws, used.which_serie1);
+    const SeriesColumn column2 = series_column(ws, used.which_serie2);
     // Each threshold is its own component's value at its own position. The two values are not
     // sorted against each other: t1 always goes with the first variable and t2 with the second.
-    const double t1 = ws.value(used.pos_thres_1, used.which_serie1);
-    const double t2 = ws.value(used.pos_thres_2, used.which_serie2);
-    // All four counts are reset, so nothing from an earlier structure survives in the lists.
-    for (int r = 0; r < 4; ++r) {
-        ws.time_count[static_cast<std::size_t>(r)] = 0;
+    const double t1 = column1.at(used.pos_thres_1);
+    const double t2 = column2.at(used.pos_thres_2);
+    const std::array<std::size_t, 4> slots = quadrant_slots(used.n_regime, used.type_model);
+    std::array<int*, 4> lists{};
+    for (std::size_t r = 0; r < lists.size(); ++r) {
+        lists[r] = ws.times[r].data();
     }
+    // Counted here and stored whole after the loop. All four start at 0, so nothing from an
+    // earlier structure survives in the lists.
+    std::array<int, 4> counts{};
     const int d1 = used.Ritardo1;
     const int d2 = used.Ritardo2;
     // Both lags must reach time 1 or later. For example, with Ritardo1 = 1 and Ritardo2 = 3 the
     // first time is 4, with a read at time 3 and b read at time 1.
     for (int t = std::max(d1, d2) + 1; t <= n_oss; ++t) {
-        const double a = ws.value(t - d1, used.which_serie1);
-        const double b = ws.value(t - d2, used.which_serie2);
-        const auto r = static_cast<std::size_t>(
-            quadrant_regime(used.n_regime, used.type_model, quadrant_of(a, b, t1, t2)) - 1);
+        const double a = column1.at(t - d1);
+        const double b = column2.at(t - d2);
+        const std::size_t r = slots[static_cast<std::size_t>(quadrant_of(a, b, t1, t2))];
         // Times are appended in increasing t, so each list is ascending, as the passes require.
-        ws.times[r][static_cast<std::size_t>(ws.time_count[r]++)] = t;
+        lists[r][counts[r]++] = t;
     }
+    ws.time_count = counts;
     // The third slot is unused with two threshold variables.
     return {t1, t2, 0.0};
 }
